The buffer tests barely touch the line-end style of a text. A split, for instance, should give the new line the line end of the first terminated line, or the buffer's default line end if no line is terminated. The split table only runs on a text with LF line ends, and two comments claim that a split gives an LF. Please cover texts with CR LF and mixed line ends when splitting, joining, inserting one text into another and changing all line ends. Cover the default line end too, and correct those comments. Without this, a CR LF file could pick up stray LFs unnoticed.

Buffer documents a line-end style for each text: a line that the editor makes takes the terminator of the first terminated line, and the buffer's default line end applies while no line is terminated. SplitParagraph relies on GetNewLineEnd for this. The tests should pin the rule down, because breaking it damages a user's file quietly: the text looks right on screen while its line ends become mixed.

The split and join table cannot see that rule today. It builds every buffer with MakeBuffer("ab\ncd"), and MakeBuffer goes through AppendText, which ends lines with LF only. The first terminated line therefore always has LF, which is also the initial default. An implementation that always wrote LF would pass each of those rows.

The comments reinforce the wrong idea. The one above the split table says that the part before the index "gets an LF", and the one above the table of lines not yet asked for says that a split gives the first half an LF. Both statements hold for the texts beside them, but as descriptions of a split they are wrong. I reword them to name the first terminated line and keep LF as the result for that particular text.

A concrete input shows the gap. Splitting line 1 of "ab\ncd" at index 1 gives "ab[1]c[1]d[0]", which is what the present row expects. The same split on "ab\r\ncd" must give "ab[3]c[3]d[0]". A split that always used LF would give "ab[3]c[1]d[0]", and nothing in the present loop would notice, because it never runs on that text.

For this table I run each change a second time on a CR LF text instead of writing a second table. The expected string follows mechanically from the first: every terminated line gets 3 in its brackets and every unterminated line keeps 0. This also holds for the row that calls AppendChar('\n') and then joins, since the join takes the line end of the second line and the appended LF disappears with it. A small helper, WithLineEnds, does the rewriting, and ReadBuffer makes the text by reading its bytes.

Reading is the right way to get the CR LF text, because the appending functions treat a CR as an ordinary character. It has a second benefit: lines that were read have no record until one is asked for, so the style has to be found from the bytes in the read block. I compare with Peeked before Lines for that reason, as the surrounding tests do.

The rule is about the first terminated line and not about the line being split, and a uniform text cannot tell the two apart. The table over "one\ntwo\r\n\nfour\nfive\r\nsix" is a good place for that difference. When "one" is deleted, "two[3]" comes first, and splitting "four[1]" after two bytes must give "fo[3]ur[1]". A split that copied the line end of its own line would give "fo[1]ur[1]" and fail.

That table also changes line ends only towards LF. I add the direction to CR LF, once alone and once followed by a split. These rows keep the existing checks on Peeked, Written and Find, so they also show that the bytes written match the changed line ends and that searching still finds the right positions.

The rule itself deserves its own test, which asks GetNewLineEnd directly and then splits the last line to confirm that both agree. Its rows include texts without a terminated line, a text whose first line is unterminated, and texts whose first line end goes away through a deletion, a join or a replacement. Each row runs with both defaults, so a default that leaks into a text with its own style fails, and so does one that is ignored where it should apply. The buffer without lines is only asked for its style, since it has nothing to split.

SetDefaultLineEnd accepts LF and CR LF and takes anything else as LF. In that test I first set the value opposite to the expected one, so a call that did nothing cannot pass by accident. I also check that the lines already present stay as they are, and that a copied and a moved buffer carry the default along. I leave copy assignment out of this, because the header states the transfer of the default only for the copy constructor, and the move constructor is said to take over everything.

SetLineEnds gets a table with one expected string for LF and one for CR LF. Each row runs once on lines straight from the read and once after every record has been made, because the two kinds probably take different paths. The awkward row is "a\r\r\nb\rc\n": its first line holds a CR as text before the CR LF. Changed to LF it becomes "a\r[1]b\rc[1][0]", where that CR must survive as a character.

InsertBuffer is the case where the text's own style must not win, since the source's line ends are copied as they are. Inserting "1\n2" at index 2 of "abcd\r\nxy" must give "ab1[1]2cd[3]xy[0]", and the reverse combination must keep its 3 inside an LF text. Someone generalising the style rule could easily normalise these, so I state both directions together with a mixed source.

Appending and reading need the opposite guard. AppendText and AppendChar always end a line with LF, and Read keeps what it finds, whatever the default is. I therefore run the appending table under both defaults with the same expected strings, and give the reading table a row with a CR LF default whose bytes mix both line ends.

Finally, the random comparison with byte-at-a-time reading already has an independent model of the lines, so it can check the style cheaply. The first non-zero marker in the expected string is the new line end, or LF if there is none. I ask for it before Lines, while the lines read are still without records. Changing all line ends on a copy leaves the buffer as it was for the editing checks that follow. The helpers search for '[', which the alphabet of that test does not contain.

@@ -124,6 +124,33 @@
     p.SetText(text.data(), static_cast<uint32_t>(text.size()));
     p.SetLineEnd(lineEnd);
     return p;
+}
+
+// A buffer that has read `bytes`. Unlike one from MakeBuffer it can have lines that end in CR LF,
+// and its lines have no records yet.
+Buffer ReadBuffer(const std::string& bytes) {
+    Buffer buffer;
+    ReadInto(buffer, bytes);
+    return buffer;
+}
+
+// `lines`, in the format of Lines, with the line end of every terminated line made `lineEnd`. As
+// in BytesOf, the text of a line must not contain a '[' itself.
+std::string WithLineEnds(std::string lines, int lineEnd) {
+    for (size_t open = lines.find('['); open != std::string::npos; open = lines.find('[', open + 1)) {
+        if (lines[open + 1] != '0')
+            lines[open + 1] = static_cast<char>('0' + lineEnd);
+    }
+    return lines;
+}
+
+// The line end of the first terminated line in `lines`, or LineEndNone if there is no such line.
+int FirstLineEnd(const std::string& lines) {
+    for (size_t open = lines.find('['); open != std::string::npos; open = lines.find('[', open + 1)) {
+        if (lines[open + 1] != '0')
+            return lines[open + 1] - '0';
+    }
+    return LineEndNone;
 }
 
 }  // namespace
@@ -196,6 +223,8 @@
          },
          "new\nline", "new[1]line[0]"},
         {"twice", [](Buffer& b) { ReadInto(b, "a\nb"); }, "c\nd\n", "a[1]bc[1]d[1][0]"},
+        {"a default line end, which is not for lines that are read",
+         [](Buffer& b) { b.SetDefaultLineEnd(LineEndCRLF); }, "a\nb\r\nc\n", "a[1]b[3]c[1][0]"},
         {"a CR that ended the text and the LF that starts the read", [](Buffer& b) { ReadInto(b, "a\nb\r"); }, "\nc",
          "a[1]b[3]c[0]"},
         {"after deletions left records to reuse",
@@ -406,7 +435,8 @@
     };
     // The lines are numbered from 0, "one", to 5, "six", with the empty line at 2. A join keeps
     // the line end of the second line, so "one[1]" and "two[3]" become "onetwo[3]". A split gives
-    // the first half an LF and leaves the old line end with the second.
+    // the first half the line end of the text's first terminated line, which is the LF of "one"
+    // as long as that line is there, and leaves the old line end with the second.
     const Case cases[] = {
         {"nothing", [](Buffer&) {}, "one[1]two[3][1]four[1]five[3]six[0]"},
         {"a line in the middle deleted", [](Buffer& b) { b.DeleteParagraph(2); }, "one[1]two[3]four[1]five[3]six[0]"},
@@ -444,7 +474,24 @@
          "one[1]o[3][1]four[1]Xfive[3]six[0]"},
         {"a text inserted", [](Buffer& b) { b.InsertBuffer(MakeBuffer("a\nb"), 1, 1); },
          "one[1]ta[1]bwo[3][1]four[1]five[3]six[0]"},
+        {"the last line split", [](Buffer& b) { b.SplitParagraph(5, 1); },
+         "one[1]two[3][1]four[1]five[3]s[1]ix[0]"},
+        {"a line split after the first line was deleted",
+         [](Buffer& b) {
+             // "two" with its CR LF is now the first line, and "four" has moved up from 3 to 2.
+             b.DeleteParagraph(0);
+             b.SplitParagraph(2, 2);
+         },
+         "two[3][1]fo[3]ur[1]five[3]six[0]"},
         {"the line ends changed", [](Buffer& b) { b.SetLineEnds(LineEndLF); }, "one[1]two[1][1]four[1]five[1]six[0]"},
+        {"the line ends changed to CR LF", [](Buffer& b) { b.SetLineEnds(LineEndCRLF); },
+         "one[3]two[3][3]four[3]five[3]six[0]"},
+        {"the line ends changed to CR LF and a line split",
+         [](Buffer& b) {
+             b.SetLineEnds(LineEndCRLF);
+             b.SplitParagraph(3, 2);
+         },
+         "one[3]two[3][3]fo[3]ur[3]five[3]six[0]"},
         {"more read after an unterminated end", [](Buffer& b) { ReadInto(b, "seven\r\n"); },
          "one[1]two[3][1]four[1]five[3]sixseven[3][0]"},
     };
@@ -655,18 +702,24 @@
         {"a\nb\r\nc", "a[1]b\r[1]c[0]"},  // CR means nothing here
         {"\n\n", "[1][1][0]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Buffer byText;
-        byText.AppendText(c.text, static_cast<uint32_t>(strlen(c.text)));
-        EXPECT_EQ(Lines(byText), c.lines);
-        Buffer byChar;
-        for (const char* p = c.text; *p != 0; ++p)
-            byChar.AppendChar(*p);
-        // AppendText makes a line even from an empty text, but a loop over no characters never
-        // calls AppendChar, so the empty case has nothing to compare.
-        if (*c.text != 0) {
-            EXPECT_EQ(Lines(byChar), c.lines);
+    // An LF that is appended ends its line with LF whatever the default line end is, so both
+    // defaults must give the same lines.
+    for (const int defaultLineEnd : {LineEndLF, LineEndCRLF}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", default " + std::to_string(defaultLineEnd));
+            Buffer byText;
+            byText.SetDefaultLineEnd(defaultLineEnd);
+            byText.AppendText(c.text, static_cast<uint32_t>(strlen(c.text)));
+            EXPECT_EQ(Lines(byText), c.lines);
+            Buffer byChar;
+            byChar.SetDefaultLineEnd(defaultLineEnd);
+            for (const char* p = c.text; *p != 0; ++p)
+                byChar.AppendChar(*p);
+            // AppendText makes a line even from an empty text, but a loop over no characters never
+            // calls AppendChar, so the empty case has nothing to compare.
+            if (*c.text != 0) {
+                EXPECT_EQ(Lines(byChar), c.lines);
+            }
         }
     }
 }
@@ -677,9 +730,10 @@
         std::function<void(Buffer&)> change;
         std::string lines;
     };
-    // The part before the index keeps its place and gets an LF; the rest becomes the next line
-    // with the old line end. An index past the end, such as 9 in the two bytes of "cd", splits at
-    // the end and leaves an empty line.
+    // The part before the index keeps its place and gets the line end of the text's first
+    // terminated line, here the LF of "ab"; the rest becomes the next line with the old line end.
+    // An index past the end, such as 9 in the two bytes of "cd", splits at the end and leaves an
+    // empty line.
     const Case cases[] = {
         {"split at 0", [](Buffer& b) { b.SplitParagraph(1, 0); }, "ab[1][1]cd[0]"},
         {"split in the middle", [](Buffer& b) { b.SplitParagraph(1, 1); }, "ab[1]c[1]d[0]"},
@@ -700,12 +754,144 @@
         Buffer buffer = MakeBuffer("ab\ncd");
         c.change(buffer);
         EXPECT_EQ(Lines(buffer), c.lines);
+        // In a text with CR LF the same change gives the same lines, all terminated with CR LF.
+        // The LF that the last case appends goes away again with its join.
+        Buffer crlf = ReadBuffer("ab\r\ncd");
+        c.change(crlf);
+        EXPECT_EQ(Peeked(crlf), WithLineEnds(c.lines, LineEndCRLF));
+        EXPECT_EQ(Lines(crlf), WithLineEnds(c.lines, LineEndCRLF));
     }
 
     // The tail of a split takes exactly its bytes.
     Buffer buffer = MakeBuffer("abcdef");
     buffer.SplitParagraph(0, 2);
     EXPECT_EQ(buffer.GetParagraph(1).GetCapacity(), 4u);
+}
+
+TEST(BufferTest, NewLinesTakeTheLineEndOfTheFirstTerminatedLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::function<void(Buffer&)> change;
+        int lineEnd;  // LineEndNone: no line is terminated, so the default line end counts
+    };
+    const Case cases[] = {
+        {"no lines", "", [](Buffer&) {}, LineEndNone},
+        {"one unterminated line", "ab", [](Buffer&) {}, LineEndNone},
+        {"a lone CR ends no line", "a\rb", [](Buffer&) {}, LineEndNone},
+        {"LF before CR LF", "a\nb\r\nc", [](Buffer&) {}, LineEndLF},
+        {"CR LF before LF", "a\r\nb\nc", [](Buffer&) {}, LineEndCRLF},
+        {"an unterminated line before the terminated ones", "",
+         [](Buffer& b) {
+             b.AppendParagraph(Line("a"));
+             b.AppendParagraph(Line("b", LineEndCRLF));
+             b.AppendParagraph(Line("c", LineEndLF));
+         },
+         LineEndCRLF},
+        {"the first line deleted", "a\nb\r\nc", [](Buffer& b) { b.DeleteParagraph(0); }, LineEndCRLF},
+        {"the only terminated line deleted", "a\r\nb", [](Buffer& b) { b.DeleteParagraph(0); }, LineEndNone},
+        // The joined line has the line end of the second line, so that of the first is gone.
+        {"the first two lines joined", "a\nb\r\nc", [](Buffer& b) { b.JoinParagraph(0); }, LineEndCRLF},
+        {"the only terminated line joined", "a\r\nb", [](Buffer& b) { b.JoinParagraph(0); }, LineEndNone},
+        {"the first line replaced", "a\nb\nc", [](Buffer& b) { b.SetParagraph(Line("x", LineEndCRLF), 0); },
+         LineEndCRLF},
+        {"the first line end changed through the paragraph", "a\r\nb\r\nc",
+         [](Buffer& b) { b.GetParagraph(0).SetLineEnd(LineEndLF); }, LineEndLF},
+    };
+    for (const Case& c : cases) {
+        for (const int defaultLineEnd : {LineEndLF, LineEndCRLF}) {
+            SCOPED_TRACE(std::string(c.name) + ", default " + std::to_string(defaultLineEnd));
+            Buffer buffer = ReadBuffer(c.bytes);
+            c.change(buffer);
+            buffer.SetDefaultLineEnd(defaultLineEnd);
+            const int expected = c.lineEnd == LineEndNone ? defaultLineEnd : c.lineEnd;
+            EXPECT_EQ(buffer.GetNewLineEnd(), expected);
+            if (buffer.IsEmpty())
+                continue;
+            // A split has to agree. The last line is the one split, since its own line end is
+            // mostly another one than the expected.
+            const uint32_t last = buffer.GetCount() - 1;
+            const int oldLineEnd = buffer.GetLineEnd(last);
+            buffer.SplitParagraph(last, 0);
+            ASSERT_EQ(buffer.GetCount(), last + 2);
+            EXPECT_EQ(buffer.GetLineEnd(last), expected);
+            EXPECT_EQ(buffer.GetLineEnd(last + 1), oldLineEnd);
+        }
+    }
+}
+
+TEST(BufferTest, DefaultLineEnd) {
+    EXPECT_EQ(Buffer().GetDefaultLineEnd(), LineEndLF);
+    struct Case {
+        int given;
+        int kept;
+    };
+    // Whatever is neither LF nor CR LF is taken as LF, "no line end" included.
+    static const Case cases[] = {
+        {LineEndLF, LineEndLF}, {LineEndCRLF, LineEndCRLF}, {LineEndNone, LineEndLF}, {2, LineEndLF}, {-1, LineEndLF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Buffer buffer = MakeBuffer("a\nb");
+        // Starts from the other value, so that a call without any effect would show.
+        buffer.SetDefaultLineEnd(c.kept == LineEndLF ? LineEndCRLF : LineEndLF);
+        buffer.SetDefaultLineEnd(c.given);
+        EXPECT_EQ(buffer.GetDefaultLineEnd(), c.kept);
+        // The lines that are there already keep their line ends.
+        EXPECT_EQ(Lines(buffer), "a[1]b[0]");
+    }
+
+    // Copying and moving a buffer take the default along. The text has no terminated line, so the
+    // splits show it.
+    Buffer source = MakeBuffer("ab");
+    source.SetDefaultLineEnd(LineEndCRLF);
+    Buffer copy(source);
+    EXPECT_EQ(copy.GetDefaultLineEnd(), LineEndCRLF);
+    copy.SplitParagraph(0, 1);
+    EXPECT_EQ(Lines(copy), "a[3]b[0]");
+    EXPECT_EQ(Lines(source), "ab[0]");
+    Buffer moved(std::move(source));
+    EXPECT_EQ(moved.GetDefaultLineEnd(), LineEndCRLF);
+    moved.SplitParagraph(0, 1);
+    EXPECT_EQ(Lines(moved), "a[3]b[0]");
+}
+
+TEST(BufferTest, SetLineEndsChangesTerminatedLinesOnly) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string withLf;
+        std::string withCrLf;
+    };
+    // A CR in the text of a line is no part of its line end and stays, even right before it.
+    static const Case cases[] = {
+        {"no terminated line", "abc", "abc[0]", "abc[0]"},
+        {"LF", "a\nb\n", "a[1]b[1][0]", "a[3]b[3][0]"},
+        {"CR LF", "a\r\nb\r\n", "a[1]b[1][0]", "a[3]b[3][0]"},
+        {"mixed, with an empty line", "a\r\n\nb\nc", "a[1][1]b[1]c[0]", "a[3][3]b[3]c[0]"},
+        {"CRs in the text", "a\r\r\nb\rc\n", "a\r[1]b\rc[1][0]", "a\r[3]b\rc[3][0]"},
+    };
+    for (const Case& c : cases) {
+        for (const int lineEnd : {LineEndLF, LineEndCRLF}) {
+            for (const bool askedFor : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", to " + std::to_string(lineEnd) +
+                             (askedFor ? ", with records" : ", without records"));
+                Buffer buffer = ReadBuffer(c.bytes);
+                // Lines asks for every paragraph, which gives each line its record.
+                if (askedFor) {
+                    EXPECT_EQ(Lines(buffer), Peeked(buffer));
+                }
+                buffer.SetLineEnds(lineEnd);
+                const std::string& expected = lineEnd == LineEndLF ? c.withLf : c.withCrLf;
+                EXPECT_EQ(Peeked(buffer), expected);
+                EXPECT_EQ(Written(buffer), BytesOf(expected));
+                if (FirstLineEnd(expected) != LineEndNone) {
+                    EXPECT_EQ(buffer.GetNewLineEnd(), lineEnd);
+                }
+                EXPECT_EQ(Lines(buffer), expected);
+            }
+        }
+    }
 }
 
 TEST(BufferTest, InsertBuffer) {
@@ -735,6 +921,27 @@
         EXPECT_EQ(Lines(buffer), c.lines);
         // The source must come out as it went in, so it is compared with one made anew.
         EXPECT_EQ(Lines(source), Lines(MakeBuffer(c.source)));
+    }
+
+    // The lines of the source keep their own line ends, whatever the style of the target is, and
+    // the tail of the split line keeps the one it had. All texts are read, since MakeBuffer makes
+    // no CR LF.
+    static const Case lineEnds[] = {
+        {"LF into CR LF", "abcd\r\nxy", 0, 2, "1\n2", "ab1[1]2cd[3]xy[0]"},
+        {"CR LF into LF", "abcd\nxy", 0, 2, "1\r\n2", "ab1[3]2cd[1]xy[0]"},
+        {"a source that ends in CR LF", "abcd\nxy", 0, 2, "12\r\n", "ab12[3]cd[1]xy[0]"},
+        {"an unterminated line into CR LF", "abcd\r\nxy", 0, 2, "12", "ab12cd[3]xy[0]"},
+        {"a mixed source", "abcd", 0, 1, "1\r\n2\n3", "a1[3]2[1]3bcd[0]"},
+    };
+    for (const Case& c : lineEnds) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer = ReadBuffer(c.target);
+        const Buffer source = ReadBuffer(c.source);
+        buffer.InsertBuffer(source, c.line, c.index);
+        EXPECT_EQ(Peeked(buffer), c.lines);
+        EXPECT_EQ(Written(buffer), BytesOf(c.lines));
+        EXPECT_EQ(Lines(buffer), c.lines);
+        EXPECT_EQ(Lines(source), Lines(ReadBuffer(c.source)));
     }
 
     // A source whose last line is terminated (a block of whole lines).
@@ -1104,7 +1311,18 @@
         if (buffer.IsEmpty())
             buffer.AppendParagraph(Paragraph());
         ReadInto(buffer, bytes);
-        ASSERT_EQ(Lines(buffer), ReadStepByStep(before, bytes)) << "bytes " << bytes.size();
+        const std::string expected = ReadStepByStep(before, bytes);
+        // Comes before Lines, while the lines read still have no records. A text without a
+        // terminated line falls back on the default line end, which is LF here.
+        const int first = FirstLineEnd(expected);
+        ASSERT_EQ(buffer.GetNewLineEnd(), first == LineEndNone ? LineEndLF : first) << "bytes " << bytes.size();
+        ASSERT_EQ(Lines(buffer), expected) << "bytes " << bytes.size();
+        // The line ends are changed in a copy, as the buffer itself is edited further below.
+        for (const int lineEnd : {LineEndLF, LineEndCRLF}) {
+            Buffer changed(buffer);
+            changed.SetLineEnds(lineEnd);
+            ASSERT_EQ(Lines(changed), WithLineEnds(expected, lineEnd)) << "bytes " << bytes.size();
+        }
         // Lines read stay editable one by one: changing one leaves the
         // others as read.
         if (buffer.GetCount() > 1) {
